The command line tests cover "--" only with names that the viewer does not know as options. Pin down that a model named like a real option, such as --help, still opens after "--", and that "--" works alone and between files.

The table has one row for "--", DashesEndTheOptions, which passes "--odd-name.obj" and "-x" behind it. Neither is an option that the viewer answers. A parser that looks for "--help" or "--version" before it considers whether "--" has been seen would pass this row and still print the usage for a file called --help. That is the case where "--" matters most, because such a file has no other plain spelling in the current directory than a path prefix.

Two shapes of the command line are also missing. With {"--"} the viewer should start with no files, so the marker itself must not end up in options.files. With {"a.obj", "--", "-b.obj"} the files should be "a.obj" and "-b.obj", which shows that the marker keeps what came before it. Both fit the existing row format and need only Answer::Start and the expected files.

For the option names I prefer a separate test to more rows, because the point is a contrast: the same argument is settled without a window on its own and is a file after "--". A row holds only one command line, so it cannot state both halves. For "--help", parse({"--help"}) should give a status other than -1, while parse({"--", "--help"}) should give the single file "--help" and the status -1. "--fast" goes through the same loop, so an argument that is refused on its own is covered next to "-h", "--help" and "--version".

The first half asks only that the status is not -1, since the exact answer is not what this test is about. In the second half one stream serves as both output and error, so a single comparison shows that nothing is written before the window opens. SCOPED_TRACE names the argument when a check in the loop fails. The parser probably handles all of this already, so only the tests have to grow.

@@ -43,6 +43,8 @@
     {"FilesInTheirOrder", {"b.obj", "a.obj", "b.obj"}, Answer::Start, {"b.obj", "a.obj", "b.obj"}, ""},
     {"SpacesInAName", {"my models/old house.obj"}, Answer::Start, {"my models/old house.obj"}, ""},
     {"DashesEndTheOptions", {"--", "--odd-name.obj", "-x"}, Answer::Start, {"--odd-name.obj", "-x"}, ""},
+    {"DashesAlone", {"--"}, Answer::Start, {}, ""},
+    {"DashesBetweenFiles", {"a.obj", "--", "-b.obj"}, Answer::Start, {"a.obj", "-b.obj"}, ""},
     {"Help", {"--help"}, Answer::Usage, {}, ""},
     {"ShortHelp", {"-h"}, Answer::Usage, {}, ""},
     {"HelpAfterFiles", {"a.obj", "--help"}, Answer::Usage, {}, ""},
@@ -99,6 +101,23 @@
 INSTANTIATE_TEST_SUITE_P(Table, ViewerCommandLine, ::testing::ValuesIn(commandLineCases),
     [](const auto& info) { return std::string(info.param.name); });
 
+// On its own each of these arguments is answered or refused without a window. After "--" the same
+// argument names a file, so a model with such a name can still be opened.
+TEST(ViewerDashes, MakeAFileOfWhatIsOtherwiseAnOption)
+{
+    for (const char* arg : {"-h", "--help", "--version", "--fast"}) {
+        SCOPED_TRACE(arg);
+        std::ostringstream answer;
+        EXPECT_NE(answerWithoutWindow(parse({arg}), answer, answer), -1);
+
+        const ViewerOptions options = parse({"--", arg});
+        std::ostringstream start;
+        EXPECT_EQ(options.files, std::vector<std::string>{arg});
+        EXPECT_EQ(answerWithoutWindow(options, start, start), -1);
+        EXPECT_EQ(start.str(), "");
+    }
+}
+
 TEST(ViewerUsage, NamesTheFilesAndBothOptions)
 {
     const std::string usage = viewerUsage();
